The window tests compare what the X server shows with a rendering made in memory, but a failed comparison reports only that something was false. It does not say whether the sizes were different, how many pixels were wrong or where they were, so a repaint bug looks the same as a window that never appeared. A failed pixel comparison should describe the mismatch itself, including when the test has waited for the screen and given up. The set of images that count as equal must not change, and the description should be covered by a test that needs no display.

The whole-image comparisons in this test all go through `same_pixels`, which takes two `QImage` values and returns a `bool`. It compares the sizes, converts both images to `Format_RGB32` and compares the results. Everything it learns on the way is dropped: the caller gets `false` whether the image has the wrong size, one wrong pixel or no right pixel at all.

The loss gets worse one level up. The comparisons that wait for the screen wrap `same_pixels` in `process_until`, which also gives back a `bool`. By the time `EXPECT_TRUE` sees the result, even the last grabbed image is gone. The hand-written suffixes, such as "the window never showed the headless rendering", say which check failed, but they cannot say what the screen held instead.

That matters because these tests look for quite different faults. A window moved to the wrong place, a frame that covers more than the changed box, an expose that leaves part of the window unpainted and a resize that never happens should each leave a recognisable pattern of wrong pixels. Today they all read as "Actual: false", and whoever investigates has to add printing and run the test again on a machine with a display.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` as before, and on failure the macro prints the message that the result carries. So I change the return type of `same_pixels` and let it explain itself. The call sites keep their shape, and the suffixes after `<<` still work and still name the step.

The rule for equality has to stay exactly as it is. Sizes are compared first, then both images are converted to `Format_RGB32` and compared with `QImage::operator==`. I keep that comparison as the deciding step and return success straight from it. The loop over the pixels runs only once the images are known to differ, so it describes a verdict and never makes one. It also means that a matching grab costs about what it costs today.

For the description I choose three facts: how many pixels differ out of how many, the smallest box around them, and the position and both colours of the first one in row order. The count separates a stray pixel from a blank window. The box shows which part of the view is wrong, and the colours usually show whether something is missing or stale. A size mismatch gets a message of its own, because counting pixels makes no sense between images of different shapes.

Take a 40x20 red image as the expected one, and a copy in which the pixel at (12, 3) is 0x000080 and the pixel at (7, 9) is 0x008000. The present function returns `false`, and that is all. The new one reports "2 of 800 pixels differ, within 6x7 at (7, 3); the first, at (12, 3), is #000080, not #FF0000". The box runs from column 7 to column 12 and from row 3 to row 9, hence 6 by 7. The first pixel is the one at (12, 3), because row 3 is scanned before row 9.

If only the top ten rows of that red image are compared with the whole of it, the present function again returns a bare `false`. The new one says "the image is 40x10, not 40x20". In the resize step this is the difference between a window that kept its old size and one that was resized but painted wrongly.

The waiting checks need one more piece, since `process_until` can only carry a `bool`. I add `comes_to_show`, which takes a callable that grabs an image and the expected image, stores the latest `same_pixels` result on each round and returns the stored result at the end. A success is the grab that matched, and a failure describes the last grab before the limit. That last grab is the useful one, because the earlier ones only show a window that was still on its way.

I considered teaching `process_until` itself to return an `AssertionResult`. It also waits for conditions that have nothing to do with images, such as a native window being gone or the runtime having exited, and for those there is nothing to describe. Leaving it alone and building on it keeps the change to the pixel checks. The stored result starts out as a failure, so a wait that somehow never looked at the screen could not pass.

Another option is to save both images as files when a check fails. That shows more than a sentence does, but it needs a place to write to and somebody to collect the files from the test run. A message in the test output is available wherever the failure is read, so I stay with text.

At the call sites, each wait now passes the grab and the expected image separately. In the dragging test the first check grabs the window and the later one grabs the screen area at the new place, 120 by 80 pixels from `after`. In the painting test I name the grab once, and both `shows` and the single comparison after the "nothing" message use it. That last comparison has no suffix today, so I give it one that names its step. It remains a single look after events have been processed and does not become a wait, because a wait would accept a later match where the check means the present state.

The description is code that runs only when something is broken, so a mistake in it would stay hidden until it misleads somebody. I therefore pin it down with a test on small images built in memory. It covers an equal pair in two different formats, the two-pixel example with its exact message, and the size mismatch. It sets pixels directly on `QImage` objects, so it needs neither a display nor fonts and does not have to skip.

The same test also covers the wait. A grab that returns the wrong image twice and the right one on the third call must succeed after exactly three grabs. That shows both that an earlier failure does not stick and that waiting stops at the first match. I do not test the case where the wait gives up, because it would hold the test run for the full time limit just to see a message that the direct comparisons already check.

@@ -81,8 +81,43 @@
     return true;
 }
 
-bool same_pixels(QImage a, QImage b) {
-    return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// Whether `shown` holds the pixels of `expected`, alpha aside. A failure tells
+// how many pixels differ, the box around them, and the colours of the first.
+testing::AssertionResult same_pixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << fmt::format("the image is {}x{}, not {}x{}", shown.width(),
+                                                          shown.height(), expected.width(), expected.height());
+    }
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == b) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << fmt::format("{} of {} pixels differ, within {}x{} at ({}, {}); ", count, a.width() * a.height(),
+                          box.width(), box.height(), box.x(), box.y())
+           << fmt::format("the first, at ({}, {}), is #{:06X}, not #{:06X}", first.x(), first.y(),
+                          a.pixel(first) & 0xFFFFFF, b.pixel(first) & 0xFFFFFF);
+}
+
+// Processes Qt events until the image `grab` returns holds the pixels of
+// `expected`; a failure tells how the last one grabbed differed.
+template <class Grab>
+testing::AssertionResult comes_to_show(Grab grab, const QImage& expected) {
+    auto last = testing::AssertionFailure();
+    process_until([&] {
+        last = same_pixels(grab(), expected);
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 void send_mouse(QWindow* w, QEvent::Type type, QPointF local, Qt::MouseButtons held) {
@@ -99,6 +134,30 @@
         on_x11 = true;
     }
     return ui::qt::check_display().has_value();
+}
+
+// The pixel checks of the tests below, on images made here: no display needed.
+TEST(QtWindow, AFailedPixelCheckTellsHowTheImagesDiffer) {
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(QColor(0xFF, 0, 0));
+    EXPECT_TRUE(same_pixels(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected));
+
+    QImage shown = expected;
+    shown.setPixel(12, 3, 0xFF000080);
+    shown.setPixel(7, 9, 0xFF008000);
+    const auto off = same_pixels(shown, expected);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "2 of 800 pixels differ, within 6x7 at (7, 3); the first, at (12, 3), is #000080, not #FF0000");
+
+    const auto cut = same_pixels(expected.copy(0, 0, 40, 10), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the image is 40x10, not 40x20");
+
+    // Waiting goes on past grabs that differ and ends with the first that matches.
+    int grabs = 0;
+    EXPECT_TRUE(comes_to_show([&] { return ++grabs < 3 ? shown : expected; }, expected));
+    EXPECT_EQ(grabs, 3);
 }
 
 TEST(QtWindow, TwoFramelessWindowsDrawMoveByDragAndClose) {
@@ -127,7 +186,7 @@
     EXPECT_TRUE(first->flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(app.platform().native(ids[1])->flags().testFlag(Qt::FramelessWindowHint));
     QScreen* screen = first->screen();
-    EXPECT_TRUE(process_until([&] { return same_pixels(screen->grabWindow(first->winId()).toImage(), expected); }))
+    EXPECT_TRUE(comes_to_show([&] { return screen->grabWindow(first->winId()).toImage(); }, expected))
         << "the window never showed the headless rendering";
 
     // Drag by the title bar: no window manager here, so the window moves itself.
@@ -139,9 +198,8 @@
     const QPoint after = before + QPoint(30, 20);
     EXPECT_EQ(first->position(), after);
     // On the X screen itself, the window's pixels are at the new place.
-    EXPECT_TRUE(process_until([&] {
-        return same_pixels(screen->grabWindow(0, after.x(), after.y(), 120, 80).toImage(), expected);
-    })) << "the X server never showed the window at its new place";
+    const auto at_new_place = [&] { return screen->grabWindow(0, after.x(), after.y(), 120, 80).toImage(); };
+    EXPECT_TRUE(comes_to_show(at_new_place, expected)) << "the X server never showed the window at its new place";
 
     // Closing both: the second close ends the application.
     first->close();
@@ -228,9 +286,8 @@
     QWindow* window = app.platform().native(id);
     ASSERT_NE(window, nullptr);
     QScreen* screen = window->screen();
-    const auto shows = [&](const QImage& expected) {
-        return process_until([&] { return same_pixels(screen->grabWindow(window->winId()).toImage(), expected); });
-    };
+    const auto grab = [&] { return screen->grabWindow(window->winId()).toImage(); };
+    const auto shows = [&](const QImage& expected) { return comes_to_show(grab, expected); };
     ASSERT_TRUE(shows(drawn_in_memory({160, 80}, {}))) << "the first frame";
 
     // Pixels that a frame sent whole would cover: over the text and the red
@@ -247,7 +304,7 @@
     rt.queue("nothing");
     EXPECT_TRUE(process_until([&] { return rt.state().log.back() == "nothing"; }));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_TRUE(same_pixels(screen->grabWindow(window->winId()).toImage(), with_rect(ticked, marked, magenta)));
+    EXPECT_TRUE(same_pixels(grab(), with_rect(ticked, marked, magenta))) << "after a turn that changes nothing";
 
     // Shown again, the window paints its whole frame as it stands.
     window->hide();
